In the property value editor, Ctrl+Enter and a double click run the property editor's Edit, which moves a property with a value list on to its next value. There is no quick way back, so overshooting means going round the whole list or opening it. Let Ctrl+Shift+Enter, and a double click with Shift held, select the previous value in the order the drop-down shows, going from the first value to the last. Where the property has a dialog, has no values to offer, or its list is open, both gestures should keep doing what they do today.

The forward direction already exists: KeyDown sends Ctrl+Enter to EditProperty, and DblClick does the same when FReadOnlyMode is off. The header describes EditProperty as running the property's dialog or moving to the next value of its list. Nothing here goes the other way. In KeyDown, the Ctrl+Enter test compares Shift with exactly ssCtrl and the plain Enter test wants Shift to be empty, so Ctrl+Shift+Enter matches neither and falls through to TCustomEditEx::KeyDown. DblClick never looks at the keyboard, so Shift makes no difference to it.

Take a property whose list is alNone, alTop, alBottom and whose value is alTop. Today Ctrl+Shift+Enter goes to the base class, which probably does nothing with it, and a Shift double click runs Edit, which should give alBottom. With the new lines both gestures find alTop at index 1 and write entry 0, alNone. Repeating the gesture finds index 0, and the target becomes 3 - 1, so alBottom is written and the step wraps.

The property editor interface, as it is used here, offers Edit but no reverse of it, so the control has to work out the previous value itself. The obvious source is GetValues, which DropDown already uses to fill the pick list. I want the step to follow the order that the user sees, and collecting the values into a vector of my own would lose any sorting that the list box applies. I therefore fill the pick list's own items and step through those. DropDown's clear-and-fill moves into a small FillList helper that both callers share, and DropDown still fills the list before the base class shows it.

Filling that list has one hazard. If it is open at the time, clearing its items would pull the rows out from under the user and lose the selection. StepBack therefore returns false when DroppedDown is true, before it touches anything. A false result means that the gesture was not taken: KeyDown goes on to the base class as before, and DblClick goes on to EditProperty as before.

An editor that has both a value list and a dialog needs a decision. Its Edit most likely opens the dialog, so there is no forward step for a backward one to undo, and a Shift double click that changed the value instead of opening the dialog would be a surprise. I leave such editors out by testing paDialog. A property without a value list has no pick list, because PickList returns nullptr unless the edit style is iePickList, so it is left out too. A list that turns out empty also gives false.

The current value may be missing from the list, for example an empty text when several selected items differ. The search then ends with Index equal to Count, and the same expression, (Index > 0 ? Index : Count) - 1, gives the last entry. That seems the natural entry point when moving backwards. With a single entry that is already the value, the target equals Index and I skip the write, because storing the same value again could mark the design as changed for nothing. The gesture still counts as taken in that case.

The starting point is the value that the property holds, not the text in the edit, since half-typed text rarely matches an entry. For an IWideProperty I read it with GetValueW, so that characters outside the ANSI code page still compare equal to their list entry. Typed text that has not been applied is replaced by the stepped value when a write happens, because WriteValue shows what the property holds afterwards.

For the write I use WriteValue, which is public and which a row picked from the list also goes through, so a step should be treated like a pick, hook included. Errors from the property editor reach the caller the same way. StepBack holds its own IPropertyPtr, because filling the list and storing the value both run the editor's code, and it does not touch the control after WriteValue. DblClick keeps its IsLiveObject test directly after the call, so a control destroyed by the write is not used again there.

The helpers can be free functions in the unnamed namespace, because GetProperty, PickList, DroppedDown and WriteValue are all public. That leaves the class declaration alone. For the double click I ask KeyboardStateToShiftState whether ssShift is contained rather than comparing the whole set, since mouse buttons might be part of the result. An inspector list that embeds this control sees its keys first, so it still has to be checked that the list lets Ctrl+Shift+Enter through.

A test should bind an enumeration property and pin down the step from a middle value, the wrap from the first value to the last, and a sorted list stepping in its displayed order. It should also check that a value absent from the list leads to the last entry, that a one-entry list causes no write, and that a property with a dialog still runs Edit on a Shift double click. Plain Ctrl+Enter and a plain double click should be covered alongside, since both must keep running Edit.

@@ -4,7 +4,8 @@
  * directly through SetProperty or by name through Rebind, and both end in RefreshValue, which sets
  * text, style and limits together. Writes finish there too, so the edit shows what the property
  * holds. Calls into the property editor can run foreign code, so several methods hold their own
- * reference to it and test IsLiveObject before they touch the control again.
+ * reference to it and test IsLiveObject before they touch the control again. Edit moves a value
+ * list forward; Ctrl+Shift+Enter and a double click with Shift held go back through it.
  */
 #include "designer/objinsp/vfcPropEdit.h"
 
@@ -26,6 +27,45 @@
   // one's protection early. The destructor also runs when the text assignment throws.
   ~TUpdatingGuard() { Flag = false; }
 };
+
+// Fills the pick list afresh from the property editor, so rows of an earlier binding do not remain.
+// A sorted list box puts the rows in order as they are added.
+void FillList(IProperty* Prop, TStrings* Items) {
+  Items->Clear();
+  Prop->GetValues([Items](const String& V) { Items->Add(V); });
+}
+
+// Writes the value that comes before the property's own one in the pick list, the counterpart of
+// an Edit that moves to the next value. False, with nothing written, when there is no list to step
+// through; the caller then treats the key or click as usual.
+Boolean StepBack(TCustomPropertyEdit* Edit) {
+  // Filling the list and writing the value both run the property editor's code; P keeps it alive.
+  const IPropertyPtr P = Edit->GetProperty();
+  TPopupListbox* L = Edit->PickList();
+  // The rows of an open list are left alone: the user is choosing among them.
+  if (!P || !L || Edit->DroppedDown()) return false;
+  // With a dialog, Edit does not step forward, so there is no step to take back.
+  if (P->GetAttributes().Contains(paDialog)) return false;
+
+  TStrings* Items = L->GetItems();
+  FillList(P.get(), Items);
+  const Integer Count = Items->Count();
+  if (Count == 0) return false;
+
+  String Current;
+  if (IWideProperty* W = Supports<IWideProperty>(P.get()))
+    W->GetValueW(Current);
+  else
+    Current = P->GetValue();
+  Integer Index = 0;
+  while (Index < Count && Items->Strings(Index) != Current) ++Index;
+  // The first value wraps to the last one. A value that is not in the list leaves Index at Count,
+  // which leads to the last one too.
+  const Integer Target = (Index > 0 ? Index : Count) - 1;
+  // A list of one value that the property already holds needs no write.
+  if (Target != Index) Edit->WriteValue(Items->Strings(Target));
+  return true;
+}
 }  // namespace
 
 Boolean IsReadOnlyProp(IProperty* Prop) {
@@ -282,7 +322,11 @@
 }
 
 void TCustomPropertyEdit::DblClick() {
-  if (!FReadOnlyMode) EditProperty();
+  if (!FReadOnlyMode) {
+    // Shift turns the direction round where there is a value list to step through.
+    const Boolean Back = KeyboardStateToShiftState().Contains(ssShift);
+    if (!Back || !StepBack(this)) EditProperty();
+  }
   if (!IsLiveObject(this)) return;
   FFocusGiven = FHandle && GetFocus() != FHandle;
   TCustomEditEx::DblClick();
@@ -302,11 +346,8 @@
 
 void TCustomPropertyEdit::DropDown() {
   if (FProp && PickList()) {
-    TStrings* Items = PickList()->GetItems();
-    // The list is filled afresh at each opening, before the base class shows it, so rows of an
-    // earlier binding do not remain.
-    Items->Clear();
-    FProp->GetValues([Items](const String& V) { Items->Add(V); });
+    // At each opening, before the base class shows the list.
+    FillList(FProp.get(), PickList()->GetItems());
   }
   TCustomEditEx::DropDown();
 }
@@ -318,6 +359,11 @@
       // WM_CHAR, which WndProc drops.
       Key = 0;
       EditProperty();
+      return;
+    }
+    if (Key == VK_RETURN && Shift == TShiftState{ssCtrl, ssShift} && StepBack(this)) {
+      // Without a list to step through the key goes on to the base class.
+      Key = 0;
       return;
     }
     if (Key == VK_RETURN && Shift.Empty()) {
